The alarm tests never see a battery voltage that is critically low. The test limits put a critical bound above the warning range but none below it, so a low voltage is only ever a warning. No test checks an alarm that is still raised at the last frame either, and the column table has no run that begins inside the view and ends after it.

Please cover a critically low voltage in the band state and in the excursions, an alarm that has not cleared, and its marks in the columns. An undervoltage still going on is what an operator most needs to see. Existing cases must keep their limits.

The gap starts in BatteryLimits. Its warning range is 7.0 to 8.3, but its critical range has std::nullopt as its minimum and 8.5 as its maximum. An absent end holds everything on its side, so no voltage, however low, can get ValueState::CriticalLow from these limits. Any test that uses them sees the low side as a warning at most, and a fault in the handling of critical low values would pass unnoticed.

A value of 6.4 shows this. With the present limits it lies below 7.0 and not below any critical bound, so its state is WarningLow. With a critical minimum of 6.5 the same value is CriticalLow, while 6.5 itself is still WarningLow, because the range includes its own end. Those two values pin the bound from both sides.

I give BatteryLimits an optional critical minimum that defaults to std::nullopt. A call without an argument then builds the same set as today, which matters because the existing cases must keep their limits. Simply writing 6.5 into the shared limits would be shorter, but it would change the limits of every test that already uses them. A second, separate limits function would repeat the channel, the warning range and the persistence only to vary one number. Since the parameter type is now named in this file, I include the optional header directly.

For BandState the interesting question is which end of the band wins. The rule is that critical comes before warning, and that the high end counts where both ends are of one level. With a critical minimum I can test the part that needs a critical low end. A band from 6.4 to 8.4 has a critical low end and a warning high end, so it must be CriticalLow; an implementation that always preferred the high end would give WarningHigh. A band from 6.4 to 8.6 is critical at both ends and must be CriticalHigh.

I also want a band that lies wholly on the low side. From 6.4 to 6.9 both ends are out of limits on the same side but at different levels, and the answer is CriticalLow. From 6.6 to 6.9 both are warnings, so the answer is WarningLow. These cases go into a test of their own, because they need different bounds from the ones BatteryLimits gives by default.

The next gap is an alarm that never clears. ChannelExcursions promises that an alarm still raised at the last position is returned with Ongoing set. I use the values 7.5, 6.9, 6.4, 7.5 and 6.8. The two low values in a row at positions 1 and 2 raise the alarm, the single good value at position 3 is too few to clear it, and position 4 is out of limits again. The excursion therefore runs from 1 to 4 with three frames out of limits, and it is ongoing.

That series also separates the highest level from the current one. The alarm is raised critical at position 2, and by position 4 two frames in a row are not critical, so the alarm itself has fallen back to a warning. The excursion must still report Critical, with 6.4 at position 2 as its worst value and CriticalLow as its worst state. Under the limits without a critical minimum, the same five values give a single excursion of level Warning, and I check that too, so that the test shows the new bound is what makes the difference.

For AlarmColumns, the nearby cases have a run that begins before the view and one that surrounds it, but a run that begins in view and ends after it is missing from the table. A run of frames 6 to 9 over 0 to 100 begins at 62 s and ends at 130 s. It must mark columns 6 to 9, because beyond an edge of the view a run is marked up to that edge. This is the plain mirror of the case that reaches in from the left.

Finally I want the three steps joined, since an ongoing alarm is only useful if it reaches the plot. Ten values over Times, low from frame 6 to the last one, go through ChannelExcursions, PlaceAlarms and AlarmColumns. Over 0 to 100 the marks are critical from column 6 to the right edge. Over 95 to 195 they fill columns 0 to 3 and stop, because the last frame at 130 s lies in column 3. An alarm without an end must not be painted into time for which there are no frames.

I choose 95 as the left edge of that second view so that 130 s falls in the middle of a column and not on a border, where rounding could decide the result. The expectations follow from the documented behaviour of these functions, so the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -31,13 +32,13 @@
 constexpr AlarmLevel Warn = AlarmLevel::Warning;
 constexpr AlarmLevel Crit = AlarmLevel::Critical;
 
-// Battery voltage: warning outside 7.0..8.3, critical above 8.5, two frames in a row raise
-// the alarm and two in limits clear it.
-limits::LimitSet BatteryLimits() {
+// Battery voltage: warning outside 7.0..8.3, critical above 8.5 and, where criticalLow is
+// given, below it; two frames in a row raise the alarm and two in limits clear it.
+limits::LimitSet BatteryLimits(std::optional<double> criticalLow = std::nullopt) {
   limits::LimitSet set;
   set.Set(18,
           limits::ChannelLimits{
-              limits::Range{7.0, 8.3, false, false}, limits::Range{std::nullopt, 8.5, false, false}, {2, 2}});
+              limits::Range{7.0, 8.3, false, false}, limits::Range{criticalLow, 8.5, false, false}, {2, 2}});
   return set;
 }
 
@@ -79,6 +80,11 @@
      5,
      105,
      {Warn, None, None, None, None, None, None, None, None, None}},
+    {"a run that ends after the view reaches out to its right edge",
+     {{6, 9, LimitLevel::Warning}},
+     0,
+     100,
+     {None, None, None, None, None, None, Warn, Warn, Warn, Warn}},
     {"a run around the whole view fills it",
      {{5, 7, LimitLevel::Critical}},
      40,
@@ -162,6 +168,18 @@
       {7.5, 8.4, ValueState::WarningHigh},  {6.9, 8.0, ValueState::WarningLow},
       {6.9, 8.6, ValueState::CriticalHigh}, {6.9, 8.4, ValueState::WarningHigh},
       {8.6, 8.6, ValueState::CriticalHigh},
+  };
+  for (const BandCase& c : cases) {
+    EXPECT_EQ(BandState(bounds, c.Low, c.High), c.Expected) << c.Low << ".." << c.High;
+  }
+}
+
+TEST(BandState, ACriticallyLowEndColoursTheBandUnlessTheHighEndIsCriticalToo) {
+  const limits::Bounds bounds = limits::Bounds::Of(*BatteryLimits(6.5).Of(18));
+  const BandCase cases[] = {
+      {6.4, 8.0, ValueState::CriticalLow}, {6.5, 8.0, ValueState::WarningLow},
+      {6.4, 6.9, ValueState::CriticalLow}, {6.6, 6.9, ValueState::WarningLow},
+      {6.4, 8.4, ValueState::CriticalLow}, {6.4, 8.6, ValueState::CriticalHigh},
   };
   for (const BandCase& c : cases) {
     EXPECT_EQ(BandState(bounds, c.Low, c.High), c.Expected) << c.Low << ".." << c.High;
@@ -180,6 +198,39 @@
   EXPECT_EQ(found[0].Frames, 2);
   EXPECT_TRUE(ChannelExcursions(BatteryLimits(), 18, values, {}).empty());
   EXPECT_TRUE(ChannelExcursions(BatteryLimits(), 19, values, keep).empty());
+}
+
+// One good frame does not clear the alarm, and the level told is the highest it reached,
+// though it fell back to a warning by the last frame.
+TEST(ChannelExcursions, ALowAlarmStillRaisedAtTheLastFrameIsOngoing) {
+  const std::vector<double> values{7.5, 6.9, 6.4, 7.5, 6.8};
+  const std::vector<limits::Excursion> found = ChannelExcursions(BatteryLimits(6.5), 18, values, {});
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].First, 1);
+  EXPECT_EQ(found[0].Last, 4);
+  EXPECT_EQ(found[0].Frames, 3);
+  EXPECT_EQ(found[0].Level, LimitLevel::Critical);
+  EXPECT_EQ(found[0].Worst, 6.4);
+  EXPECT_EQ(found[0].WorstState, ValueState::CriticalLow);
+  EXPECT_EQ(found[0].WorstIndex, 2);
+  EXPECT_TRUE(found[0].Ongoing);
+  const std::vector<limits::Excursion> warned = ChannelExcursions(BatteryLimits(), 18, values, {});
+  ASSERT_EQ(warned.size(), 1u);
+  EXPECT_EQ(warned[0].Level, LimitLevel::Warning);
+}
+
+TEST(MissionAlarms, AnAlarmStillRaisedIsMarkedUpToTheLastFrame) {
+  const std::vector<double> values{7.8, 7.8, 7.8, 7.8, 7.8, 7.8, 6.9, 6.4, 6.4, 6.8};
+  trend::Placement place;
+  place.AtMissionTime = true;
+  const std::vector<AlarmRun> runs =
+      PlaceAlarms(ChannelExcursions(BatteryLimits(6.5), 18, values, {}), place, Times.size());
+  ASSERT_EQ(runs, (std::vector<AlarmRun>{{6, 9, LimitLevel::Critical}}));
+  EXPECT_EQ(AlarmColumns(Times, runs, 0, 100, 10),
+            (std::vector<AlarmLevel>{None, None, None, None, None, None, Crit, Crit, Crit, Crit}));
+  // The last frame, at 130 s, lies in column 3: nothing is marked after it.
+  EXPECT_EQ(AlarmColumns(Times, runs, 95, 195, 10),
+            (std::vector<AlarmLevel>{Crit, Crit, Crit, Crit, None, None, None, None, None, None}));
 }
 
 // A million frames in passes of 60, 20 s apart; one alarm of two frames (8.4 V, then 8.6 V),
